In the screen demo, the user's text, the remembered cursor position and the work window can stop matching the work file.

When leaving the editor, a failed save or a stray key at "Save (y/n) ?" loses the edited text, and an arrow key there also leaves half of its code for the next reader. Only y and n should answer the question. Esc, or a failed save, should lead back to the editor with the text intact.

Loading a different file should start at its beginning. After Help or a successful SaveAs.., the work window should show the current work file.

I start with the way out of the editor, because that is where the user can lose work. `edit` runs `editText` once, stores `r.finalPosition` through `editpos()`, and passes `r.editedText` to `saveIfChanged`. That function returns nothing, so `edit` cannot know whether the text reached the disk. It goes on to `showWorkfile()` in every case, and `r.editedText` goes out of scope with the function.

The first loss is a failed write. When `writeWholeFile` returns an error, `saveIfChanged` shows "Cannot write" with the file name and then ends. The file on disk keeps its old content, and the only copy of the new text is gone. The user has just answered y to the question, so this is the worst moment to drop it.

The second loss is at the question itself. The present code reads one code with `keyboard().readChar()` and returns on anything other than `y` or `Y`. A space, Enter or a slip onto the neighbouring key therefore counts as a refusal and discards the text without another word.

The same line has a further fault with extended keys. The keyboard delivers an arrow or function key as the code 0 followed by a scan code, and a reader that does not know the key is expected to skip both. Here only the 0 is consumed. The scan code stays waiting and is taken by whoever reads next, which in the demo is probably the menu bar.

Down at the prompt shows the effect. Its codes are 0 and 80. At present `c` is 0, the prompt closes, the edited text is dropped, and 80 remains unread. As a character, 80 is `P`, and the menu bar accepts an item's first letter, so Prove probably starts by itself. With the new code `readKey` takes both codes and returns `KeyKind::down`, no answer is set, and the prompt keeps waiting. A following y saves the text as usual.

I put the question into `askSave`, which loops until it has one of three answers. y and n in either case mean what the title says. Esc goes back to the text, since a user who presses it at a question normally wants to cancel the step and not the work. Every other key is ignored. I use `readKey` rather than skipping the second code by hand, because it already decodes extended keys and mouse reports.

`saveIfChanged` then returns a bool: true when the user is done with the text, false when it must go back to the editor. It is true when the file already holds the text, after a successful write and after n. It is false after Esc and after a failed write. The existing treatment of a file that cannot be read again stays: there is no old text to compare with, so the question is asked.

`edit` becomes a loop around `editText`. On false it puts `r.editedText` and `r.finalPosition` back into the call and sets `changed`, which `EditorCall` provides for a text that already differs from its file after a failed save. The alternative is to retry the write inside `saveIfChanged`, but that would trap the user with a read-only file and offer no way to copy the text elsewhere. With the loop, the user can still leave by answering n.

Selecting and clearing the work window moves into the loop, so each round of the editor starts on an empty work window, whatever the prompt or the error window did before. The window current on entry is still noted once, before the loop, and selected once at the end. One limit is that the undo history counts from the moment the editor opens, so it starts afresh after a return. That seems acceptable next to losing the text.

The remembered position has a related fault in Load. The case calls `setWorkfile(*name)` and then `edit()`, and `edit` starts from `editpos()`. `setWorkfile` only replaces the name, so the position still belongs to the previous file. Suppose the user leaves `work.ver` at offset 500 and loads a file of 2000 bytes. The editor opens it at offset 500, in the middle of text the user has never seen. With a file of 120 bytes it opens at the end.

I do not want `setWorkfile` itself to reset the position, because SaveAs.. uses it too. There the file is only renamed, its text is the same, and the offset remains right. So Load gets its own helper, `loadWorkfile`, which sets the name and puts the position to 0. In the example both files then open at offset 0. If the picked name is the one already in use, the helper returns early and the position is kept.

The work window is the last part. `help` clears it to run the editor on the help file and then only selects the earlier window, so the work file's text is no longer there afterwards. A successful SaveAs.. changes the name in the records but redraws nothing, so the window's header probably still shows the old name. Both cases need the `showWorkfile()` call that `edit` already makes. `showWorkfile` makes the menu bar current, but `help` selects its remembered window after it. In SaveAs.. the menu bar is probably where the action started anyway.

With `readChar` gone from `saveIfChanged`, I expect nothing else in the file to need `platform/keyboard.h`, since `readKey` and `Key` come from `shell/windows.h`. The include can go. The prompt's title, colours and place stay as they are, and so does the "Cannot write" message, so anything that reads the screen for them still finds them.

Tests should script keys and check four things. Down followed by y at the prompt saves the text and starts no menu action. Esc at the prompt returns to the editor with the typed text and the cursor where it was. A save onto a file without write permission shows the error and then the same text again, and n after that leaves the file unchanged. Loading a second file opens it at line 1, column 1, while a rename keeps the position and shows the new name.

@@ -9,7 +9,6 @@
 #include "cli/commands.h"
 #include "platform/editor.h"
 #include "platform/files.h"
-#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 #include "shell/windows.h"
@@ -27,6 +26,8 @@
     return records().workfiles.front();
 }
 
+// Changes the name alone. The remembered position stays, which is right for a renamed file; for
+// another file there is loadWorkfile.
 void setWorkfile(const std::string& name) {
     records().workfiles = {name};
 }
@@ -37,18 +38,58 @@
     return records().editpos.front();
 }
 
-// Asks "Save (y/n) ?" when the text differs from the file, and saves on y/Y.
-void saveIfChanged(const std::string& text, const std::string& name) {
+// Makes a file picked by the user the work file. The remembered position is an offset into the
+// work file before it, so another file starts at 0; picking the same file again keeps it.
+void loadWorkfile(const std::string& name) {
+    if (name == workfile()) return;
+    setWorkfile(name);
+    editpos() = 0;
+}
+
+enum class SaveAnswer {
+    yes,
+    no,
+    back, // Esc: on with the editing
+};
+
+// Asks "Save (y/n) ?" until the key is y or n, in either case, or Esc. Any other key is ignored,
+// so that a slip does not cost the text. readKey takes both codes of an extended key; a scan code
+// left behind would reach the menu bar as a letter (Down is 80, a 'P').
+SaveAnswer askSave() {
+    Screen& s = screen();
+    s.createWindow(kPromptWindow, 0x1E, 0x24, "Save (y/n) ?", 5, 25, 3, 16);
+    std::optional<SaveAnswer> answer;
+    while (!answer) {
+        Key k = readKey();
+        if (k.kind == KeyKind::esc) {
+            answer = SaveAnswer::back;
+        } else if (k.kind == KeyKind::char_) {
+            if (k.value == 'y' || k.value == 'Y') answer = SaveAnswer::yes;
+            if (k.value == 'n' || k.value == 'N') answer = SaveAnswer::no;
+        }
+    }
+    s.removeWindow();
+    return *answer;
+}
+
+// Asks whether to save when the text differs from the file, and saves on yes. True when the user
+// is done with the text: it is in the file, or was given up with no. False when it is still
+// wanted but not saved (Esc, or the file cannot be written), and the caller must keep it.
+bool saveIfChanged(const std::string& text, const std::string& name) {
     // The file is read again for the comparison. When it cannot be read there is no old text to
     // compare with, and the question is asked.
     ReadResult old = readTextFile(name);
-    if (old.text && *old.text == text) return;
-    Screen& s = screen();
-    s.createWindow(kPromptWindow, 0x1E, 0x24, "Save (y/n) ?", 5, 25, 3, 16);
-    int c = keyboard().readChar();
-    s.removeWindow();
-    if (c != 'y' && c != 'Y') return;
-    if (auto err = writeWholeFile(name, text)) showError("Cannot write " + err->file);
+    if (old.text && *old.text == text) return true;
+    switch (askSave()) {
+    case SaveAnswer::no: return true;
+    case SaveAnswer::back: return false;
+    case SaveAnswer::yes: break;
+    }
+    if (auto err = writeWholeFile(name, text)) {
+        showError("Cannot write " + err->file);
+        return false;
+    }
+    return true;
 }
 
 void edit() {
@@ -56,17 +97,24 @@
     // The editor works in the work window, so the window current on entry is noted here and
     // selected again at the end.
     int remembered = s.currentWindow();
-    s.selectWindow(kWorkWindow);
-    s.clearWindow();
     EditorCall call;
     call.text = readWholeFile(workfile());
     call.secondTitle = workfile();
     call.message = "F1: Help   F2: Save    ESC: Exit without saving";
     call.startPosition = editpos();
     call.helpFile = kHelpFile;
-    EditorResult r = editText(call);
-    editpos() = r.finalPosition;
-    saveIfChanged(r.editedText, workfile());
+    for (;;) {
+        s.selectWindow(kWorkWindow);
+        s.clearWindow();
+        EditorResult r = editText(call);
+        editpos() = r.finalPosition;
+        if (saveIfChanged(r.editedText, workfile())) break;
+        // Not saved and not given up: the editor opens again on the edited text, where it was
+        // left, and marks it as changed from the start.
+        call.text = r.editedText;
+        call.startPosition = r.finalPosition;
+        call.changed = true;
+    }
     showWorkfile(); // the demo shows the file as it now is
     s.selectWindow(remembered);
 }
@@ -87,6 +135,7 @@
     call.helpFile = kHelpFile;
     call.editMode = 0;
     editText(call);
+    showWorkfile(); // the help text took its place in the work window
     s.selectWindow(remembered);
 }
 
@@ -134,7 +183,10 @@
         showError("Cannot rename " + err->file);
         return;
     }
+    // The text is the same under the new name, so the remembered position stays; the work window
+    // is drawn again for its header.
     setWorkfile(*name);
+    showWorkfile();
 }
 
 // False for Quit.
@@ -147,7 +199,7 @@
     // made here too. Any other index does nothing and the demo goes on.
     switch (i) {
     case 0:
-        if (auto name = pickFile()) setWorkfile(*name);
+        if (auto name = pickFile()) loadWorkfile(*name);
         edit();
         break;
     case 1: showError("New is not part of the demo"); break;
